Samples from audio files with more precision than a float can hold, such as 32-bit integer or 64-bit floating-point WAVE, do not always become the nearest 16-bit value. A sample very close to the midpoint between two 16-bit values can come out one step off, because it is rounded once before the rounding to 16 bits. Such samples should convert to the nearest 16-bit value, so that playback and comparison against a correctly rounded copy agree. Samples from 16-bit and 24-bit files, clipping at full scale and NaN playing as silence must stay as they are.

The read loop asks libsndfile for floats through sf_readf_float, multiplies each one by 32768 and rounds it with std::lrint. That is correct as long as the float holds the sample exactly. A float has 24 significant bits, so 16-bit and 24-bit PCM pass through unchanged. A 32-bit integer sample or a 64-bit floating-point sample may not fit, and then libsndfile has to round it to a float before the loop sees it. The loop rounds the result a second time, and two roundings in a row do not always give the same answer as one.

The harmful case is a sample just beside the midpoint of two 16-bit values. The first rounding can move it onto the midpoint, which erases the information about which side it was on. std::lrint then breaks the tie, to the even neighbour in the default rounding mode, and that neighbour can be the wrong one.

Take the 32-bit sample 0x40017FFF. On the 16-bit scale it is 0x40017FFF divided by 65536, about 16385.49998, so the nearest 16-bit value is 16385. Floats of that magnitude are 128 integer steps apart, so the float conversion yields 0x40018000, which is exactly 16385.5 after scaling. The present code therefore stores 16386. With a double the value stays at about 16385.49998 and std::lrint gives 16385.

The error goes the other way as well. The sample 0x40008001 is about 16384.50002 and should become 16385. As a float it turns into 0x40008000, which is exactly 16384.5, and the tie goes to the even value 16384. A double keeps the small excess above the midpoint, so the result is 16385. The deviation is a single 16-bit step, hardly audible, but it makes the output differ from a correctly rounded 16-bit copy of the same audio.

The direct cure is to make the 16-bit rounding the only one, so I read with sf_readf_double. A double has 53 significant bits, so it holds any 32-bit integer sample and any 64-bit floating-point sample exactly. The multiplication by 32768 is by a power of two, so it does not round in the range that matters here. I considered reading 32-bit integers with sf_readf_int, but that would need a separate path for floating-point files, whose conversion to integers inside libsndfile probably has the same problems the existing comment describes for shorts. One path through double covers the integer and floating-point formats alike.

I put the conversion of one sample into a small helper, ToSample16, next to kFramesPerSector. The reason for taking a double belongs beside the rounding, because someone could otherwise switch back to float to save memory without noticing the effect. The helper keeps the present special cases: a NaN returns 0 before any conversion to an integer, and the scaled value is clamped to the range from -32768 to 32767. A sample of +1.0 still becomes 32767, and infinities still saturate. std::lrint stays too, so a sample that really lies on a midpoint is resolved as it is today.

The buffer lives on the stack and its elements double in size. With 4096 frames it takes 32768 bytes as floats and would take 65536 as doubles. I halve kChunk to 2048 frames, which keeps the buffer at 32768 bytes. The loop already accumulates got across chunks and stops when a read returns nothing, so a smaller chunk only means more calls for longer reads. A request of up to three sectors, 1764 frames, still fits in one call.

Files whose samples fit in a float should give the same output as before. For 16-bit input the scaled value is the original integer, so the rounding has nothing to do. For 24-bit input the float already carried every bit, and the double carries the same value. Quiet 32-bit samples below 2^24 in magnitude were also exact as floats, which is why a test that uses only small values would miss this problem.

A test should write a 44100 Hz stereo WAVE file with 32-bit PCM and read it back through ReadSectors. It should contain 0x40017FFF and 0x40008001, expecting 16385 for both, together with their negated values, expecting -16385. A floating-point file with +1.0, -1.0 and a NaN should pin 32767, -32768 and 0. A 16-bit file that comes back unchanged over a read longer than 2048 frames covers both the exact case and the smaller chunk.

@@ -11,6 +11,18 @@
 // offsets as frames of four bytes. Reads share one handle and its position under the mutex, and
 // seek only when the position differs from the frame wanted.
 constexpr int kFramesPerSector = 588;
+
+// The 16-bit value nearest to one decoded sample, where full scale is [-1, 1).
+// The sample is a double so that this is the only rounding it goes through. A float has 24
+// significant bits: the 32-bit sample 0x40017FFF is 16385.49998 on the 16-bit scale, but as a
+// float it becomes 16385.5, which rounds to 16386 instead of 16385.
+std::int16_t ToSample16(double sample) {
+  // A NaN would pass through the clamp and has no defined integer value, so it plays as silence.
+  if (std::isnan(sample)) return 0;
+  // A sample of +1.0 scales to 32768, one more than 16 bits hold.
+  const double scaled = std::clamp(sample * 32768.0, -32768.0, 32767.0);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
 }
 
 std::unique_ptr<SndImageFile> SndImageFile::Open(const std::string& path, std::string& reason) {
@@ -55,21 +67,18 @@
       }
       position_ = first;
     }
-    // Read as float (libsndfile scales every format to [-1, 1), 16-bit exactly) and round to
-    // 16 bits here: its own float-to-short path truncates, or scales by the file's peak.
-    constexpr std::int64_t kChunk = 4096;
-    float buffer[kChunk * 2];
+    // Read as double (libsndfile scales every format to [-1, 1), and a double holds integer
+    // samples of up to 32 bits exactly) and round to 16 bits here: its own float-to-short path
+    // truncates, or scales by the file's peak.
+    // 2048 stereo frames of doubles take 32 KiB of stack.
+    constexpr std::int64_t kChunk = 2048;
+    double buffer[kChunk * 2];
     while (got < present) {
-      const sf_count_t n = sf_readf_float(file_, buffer, std::min(kChunk, present - got));
+      const sf_count_t n = sf_readf_double(file_, buffer, std::min(kChunk, present - got));
       if (n <= 0) break;
       std::int16_t* dest = out + got * 2;
       for (sf_count_t i = 0; i < n * 2; ++i) {
-        // A NaN would pass through the clamp and has no defined integer value, so it plays as
-        // silence.
-        const float scaled = std::isnan(buffer[i]) ? 0.0f : buffer[i] * 32768.0f;
-        // A sample of +1.0 scales to 32768, one more than 16 bits hold.
-        const float v = std::clamp(scaled, -32768.0f, 32767.0f);
-        dest[i] = static_cast<std::int16_t>(std::lrint(v));
+        dest[i] = ToSample16(buffer[i]);
       }
       got += n;
     }
